Committing a written file syncs its contents to disk, but not the directory entry of a file the stream has just created. After a power loss, a committed file can therefore be missing altogether, even though the commit reported success. When the stream created the file itself, a commit should also make its name durable, including when the path is a symbolic link, and report a failed directory sync as it reports other write failures. Streams on a descriptor supplied by the caller should behave as before. Commits that succeed today because something cannot be synced, or because the file has since been moved, should keep succeeding.

`Commit` calls `::fsync` on `fHandle` and treats a result of zero as final. On POSIX systems that call covers the file's data and its own metadata, but it does not promise that the directory entry pointing to the file has reached the disk. For a file that already existed this rarely matters. The write stream, however, creates the file when no descriptor is given, so the name is often as new as the bytes. Callers are told to use `Commit` whenever the result matters, so this gap sits in the one place they rely on.

The usual remedy is to open the directory that holds the file and sync that as well. I put this in a file-local function, `SyncParentDirectory`, which returns zero or an errno value, and let `Commit` decide what that value means. `Commit` already sorts sync errors into tolerated and real ones, so a single `code` variable can carry the result of either sync through the same test. Opening the file with `O_SYNC` would not be a good substitute, because it slows down every write and still says nothing certain about the directory entry.

The directory is synced only when `fOwnsHandle` is true and the file's own sync returned zero. With a descriptor supplied by the caller, the file name may be no more than a label for messages, and whoever opened the file is responsible for its entry. If the file's own sync gives `EINVAL`, as a character device or pipe does, there is no new file whose name needs protecting, so the directory is left alone and `Commit` returns normally, as it does now.

Finding the right directory takes some care. If `latest.bin` is a symbolic link to `data/a.bin`, the new entry is in `data`, not beside the link. Resolving the name with `std::filesystem::canonical` handles that, and it also turns a bare `a.bin` into an absolute path, so `parent_path` is never empty. If the name no longer resolves, the file has probably been renamed or removed since it was opened. That commit succeeds today, so the function returns zero for it. A caller that renames the file after committing still has to sync the directory for the rename itself.

Some directories allow files to be created in them but not to be opened for reading. Opening one gives `EACCES`, and raising there would break commits that work today, so that code counts as success, as does `ENOENT` when the directory vanishes in between. Other open failures, such as running out of descriptors, are returned, because the name's durability is then really unknown. A directory sync interrupted by a signal is retried, and `EINVAL` or `EROFS` from it is tolerated by the same condition that already covers the file.

Take a stream that created `out/a.bin`, with both syncs succeeding. Under the present lines `Commit` syncs the file and returns, and `out` is never touched. Under the new lines it also opens and syncs `out` before it returns. If syncing `out` fails with `EIO`, which is 5 on Linux, today's code never finds out, while the new code raises "FileWrite failed for out/a.bin.  5".

That failure is also stored in `fFailedErrno`, just as a failed file sync is. The check just before the sync then makes later commits raise too, which is right, because a second sync may succeed without the lost entry having been written. I keep the existing message, since to the caller this is the same event: the commit did not hold. The cost is one directory open and sync for each successful commit of a created file, which should be small beside the file's own sync.

A unit test cannot cut the power, so tests should pin down what can be observed. Commits should succeed for a bare file name, for a path through a symbolic link, for a file renamed before the commit and for a directory without read permission. A commit on a supplied descriptor should succeed even when the name given with it matches no file. The existing expectation for `/dev/full`, error 28, should continue to hold, because that write failure is raised before either sync is attempted.

@@ -4,8 +4,9 @@
  * whose contents cover file positions fBufferStart to fBufferEnd. The read-only stream fills its
  * buffer with pread at fPosition plus a view-window offset. The write stream gathers bytes in its
  * buffer and writes them with pwrite in Flush; to read, it flushes and hands the read to a
- * read-only stream it creates on its own descriptor, limited to the size written so far. OS
- * failures become EyrnStreamError carrying the file name and errno.
+ * read-only stream it creates on its own descriptor, limited to the size written so far. Commit
+ * syncs the file and, when the stream created it, the directory that holds it, so that the new name
+ * lasts as well as the bytes. OS failures become EyrnStreamError carrying the file name and errno.
  */
 #include "support/io/cached_file_stream.h"
 
@@ -16,12 +17,37 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "support/io/io_error.h"
 
 namespace yrn {
 
 namespace {
+
+// Syncs the directory that holds the file aName and returns 0 or the errno of the failure. For
+// example, "out/a.bin" syncs "out", and a bare "a.bin" syncs the current directory.
+int SyncParentDirectory(const std::string& aName) {
+  // Symbolic links are resolved first: the new entry lies beside the file, not beside the link.
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(aName, error);
+  // A file renamed or removed since it was opened has no entry left to sync under this name.
+  if (error) return 0;
+  const int fd = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A directory can allow creating files and still refuse to be opened for reading.
+    const int code = errno;
+    return code == EACCES || code == ENOENT ? 0 : code;
+  }
+  int code = 0;
+  // A sync interrupted by a signal is retried.
+  do {
+    code = ::fsync(fd) != 0 ? errno : 0;
+  } while (code == EINTR);
+  ::close(fd);
+  return code;
+}
 
 // Replaces only the first "%s"; a format without one comes back unchanged. For example, "Cannot
 // open %s." with "a.bin" gives "Cannot open a.bin.".
@@ -262,13 +288,15 @@
   // Any write failure since the stream was opened makes Commit raise, even one already raised by
   // an earlier Flush.
   if (fFailedErrno != 0) RaiseOs("FileWrite failed for %s.", fFailedErrno);
-  if (::fsync(fHandle) != 0) {
-    const int code = errno;
-    // Character devices and pipes cannot be synced; nothing is lost there.
-    if (code != EINVAL && code != EROFS) {
-      fFailedErrno = code;
-      RaiseOs("FileWrite failed for %s.", code);
-    }
+  int code = ::fsync(fHandle) != 0 ? errno : 0;
+  // The name of a file created here may not be on disk yet; the entry of a given descriptor is the
+  // business of whoever opened it.
+  if (code == 0 && fOwnsHandle) code = SyncParentDirectory(fFileName);
+  // Character devices, pipes and the directories of some file systems cannot be synced; that is
+  // not a failure.
+  if (code != 0 && code != EINVAL && code != EROFS) {
+    fFailedErrno = code;
+    RaiseOs("FileWrite failed for %s.", code);
   }
 }
 
